Make it safe for an answer function to call back into ElementRecorder while it is running. Today an answer that installs another answer, or that calls start(), destroys itself in the middle of its own call. If it calls stop() or start(), the element it was answering is still added afterwards, so a stopped recorder holds an element, or a new recording begins with one from the old. We want such answers to finish normally, and that element to be left out once its recording has ended. stop() should also let go of the answer, which today stays until the next start().

The weak spot is the order of events in take(). It tests started, calls answering(channel, element), and then builds a RecordedElement from the global state without looking at the recorder's state again. That is fine as long as the answer only writes element cells. It is not fine when the answer calls back into the recorder, and every function it would call is a public static one, so nothing discourages it. An answer that gives its reply once and then hands over to another, or that stops after a certain element, is a natural thing to write in a test.

The first failure is one of lifetime. answering is a plain std::function at namespace scope, and take() calls it in place. Both answer() and start() assign to that same object, the first with a new function and the second with nullptr. If either runs from inside the answer, the assignment destroys the callable whose body is still executing, together with its captures. A lambda that reads a captured variable after calling ElementRecorder::answer() then reads destroyed storage. Whether that goes wrong visibly depends on where std::function keeps the captures, which makes it a bad failure to leave in a test helper.

The second failure is about which recording an element belongs to. Take an answer that calls stop() when element 2, a Line, arrives on the screen channel. stop() sets started to false and clears kept, but then control returns to take(), which carries on and keeps the element. Afterwards codes(Screen) gives "2", although stop() is supposed to leave the list empty. With start() in place of stop(), the Line becomes the first entry of the new recording, even if the old callable happens to survive its own destruction.

For the lifetime problem I hold the answer in a std::shared_ptr, and take() keeps its own reference for the duration of the call. Copying the std::function before each call would look simpler, but it would change behaviour: a mutable lambda that counts its calls in a by-value capture would count in the copy and start again from the same value at the next element. With the shared pointer the same callable object is used each time, so its state persists as it does today.

For the second problem, testing started again after the answer is not enough. It catches stop(), but after start() the flag is true and the element would slip into the new list. What take() needs to know is whether the recording it began in is still the current one. A counter that moves on whenever a recording ends answers exactly that: take() remembers the value before the answer runs and returns without keeping the element if the value has changed. With the same Line and an answer that calls stop(), codes(Screen) is then "" rather than "2". With an answer that calls start(), the new list is empty until the next element comes.

start() and stop() now have the same three things to do when a recording ends: move the counter on, clear kept and drop the answer. I put them in one small helper, so that neither function can forget one of them. This also means that stop() releases the answer, which it does not do at present. Answers in the tests capture local variables by reference, for example a seen variable, and keeping such a function until some later start() serves no purpose. As take() does nothing while the recorder is stopped, and start() removes any answer anyway, no later element would have reached it.

Some behaviour has to stay as it is. The answer still runs before the copy, so the cells it writes are recorded with the element. An answer that calls clear() does not end the recording, so its element is still kept and becomes the first in the emptied list. A replacement installed from inside an answer takes effect from the next element, while the one being answered is still recorded. An empty function passed to answer() must still mean that there is no answer, so I store a null pointer for it instead of a pointer to an empty std::function, which would throw when called.

Calling stop() or start() from an answer also replaces the hook through which the element arrived, except that stop() leaves the hardcopy hook in place when no driver was saved. The recorder's hooks probably only forward to take() and hold no captured state, so replacing one during its call should lose nothing, but how the output layer invokes them still has to be checked. kept stays a single vector at namespace scope, so a reference obtained from elements() remains valid across start() and stop().

Tests should pin down four cases. An answer that replaces itself and then uses one of its captures should finish, with its own element recorded and the next one going to the replacement. An answer that calls stop() should leave elements() empty. An answer that calls start() should leave only later elements in the new recording. Finally, a captured std::shared_ptr should show its use count falling back once stop() returns. A mutable counting lambda is worth adding as a guard against someone replacing the shared pointer with a copy.

@@ -3,10 +3,15 @@
  * reaches take(), which copies the global element state into a list. The list, the answer function
  * and the saved driver hook are shared by the whole program. start() has to come before anything
  * is kept, and stop() empties the list, so results must be read before it.
+ *
+ * An answer function may call the recorder while it runs: it may put another answer in its place,
+ * clear the list, or end the recording with stop() or start(). The element it was answering is
+ * kept only if the recording it came in is still the current one.
  */
 #include "toolkit/graphics/screen/elementrecorder.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "toolkit/core/graphicsoutput.h"
@@ -17,9 +22,22 @@
 namespace {
 bool started = false;
 std::vector<RecordedElement> kept;
-ElementRecorder::Answer answering;
+// The answer function, null when there is none. take() holds a reference of its own during the
+// call, so an answer that is replaced or dropped while it runs lives until it returns.
+std::shared_ptr<ElementRecorder::Answer> answering;
+// Moves on whenever a recording ends, so that take() can tell whether the answer ended the one
+// its element came in. The flag started cannot tell: it is true again after a start().
+unsigned recording = 0;
 // The hardcopy driver's hook the recorder stands in for while started.
 std::function<void(int element)> hardcopyDriver;
+
+// Ends the current recording: its elements and its answer go, and an element still being answered
+// no longer belongs to the list.
+void endRecording() {
+    ++recording;
+    kept.clear();
+    answering = nullptr;
+}
 }  // namespace
 
 void ElementRecorder::start() {
@@ -27,8 +45,7 @@
     // replace the real driver.
     if (!started) hardcopyDriver = outputHooks().driverRequest;
     started = true;
-    kept.clear();
-    answering = nullptr;
+    endRecording();
     OutputHooks h;
     h.driverRequest = [](int element) { take(Hardcopy, element); };
     setOutputHooks(std::move(h));
@@ -47,7 +64,8 @@
     }
     hardcopyDriver = nullptr;
     started = false;
-    kept.clear();
+    // The answer goes too: what it refers to may not outlive the test that gave it.
+    endRecording();
     GraphicsHooks g;
     g.screenElement = YYScreenElement;
     setGraphicsHooks(std::move(g));
@@ -55,8 +73,13 @@
 
 void ElementRecorder::take(Channel channel, int element) {
     if (!started) return;
-    // The answer runs before the copy, so cells it writes are recorded with the element.
-    if (answering) answering(channel, element);
+    const unsigned cameIn = recording;
+    // The answer runs before the copy, so cells it writes are recorded with the element. It is
+    // called through a second reference and not through a copy of the function: a copy would lose
+    // what a mutable answer counts from one element to the next.
+    if (const std::shared_ptr<Answer> running = answering) (*running)(channel, element);
+    // The answer called stop() or start(): the element belongs to a recording that is over.
+    if (recording != cameIn) return;
     RecordedElement e;
     e.channel = channel;
     e.code = element;
@@ -85,4 +108,10 @@
 
 void ElementRecorder::clear() { kept.clear(); }
 
-void ElementRecorder::answer(Answer a) { answering = std::move(a); }
+void ElementRecorder::answer(Answer a) {
+    // An empty function means no answer, and take() tests only the pointer.
+    if (a)
+        answering = std::make_shared<Answer>(std::move(a));
+    else
+        answering = nullptr;
+}
